Long or short, an MTEXT wording loses a literal backslash that stands in front of text such as `U+00E9`. `mtext()` writes that backslash bare, so a reader of the drawing takes it and the text after it for an escape and shows `é` instead. The drawing should read back as the wording that the caller gave, even where the wording is cut into chunks at that spot.

`chunksOf()` decodes the wording to wide characters and then calls `encoding.encode({&character, 1})` for each of them. `encode()` is more than a byte conversion: when a backslash stands where the text would read as a `\U+XXXX` or `\M+nXXXX` escape, it writes the backslash itself as an escape. It can only decide that by looking at the characters after the backslash. Here it is always given a text of length one, so the check never has anything to look at, and the backslash goes out bare.

Take the wording `see \U+005CU+00E9`, which is how a caller spells a literal backslash followed by `U+00E9`. Decoding gives the eleven characters `see \U+00E9`. The present loop encodes each of them alone and produces the chunk `see \U+00E9`, which a reader decodes to `see é`. The chunk has to be `see \U+005CU+00E9`, which decodes to the eleven characters that were meant.

`Encoding` already has `encodeAt(text, place)`, which returns what `encode()` writes for one character within its text. That suits this loop, because the loop needs the bytes of each character separately to decide where a chunk ends. Encoding the whole text at once and cutting the resulting bytes would also get the backslash right, but then I would have to find character and escape boundaries again in the bytes of whichever code page the drawing uses. Testing for escape patterns inside `chunksOf()` would duplicate a rule that belongs to `Encoding`. Since the loop now needs the whole decoded text by position, I let `mtext()` decode the wording and pass `chunksOf()` a `std::wstring_view`, the same type that `encodeAt()` takes.

The chunk boundary needs care. With 249 letters `x` in front of the same backslash and `U+00E9`, the first chunk today holds 250 bytes and ends in the bare backslash, and the second is `U+00E9`; a reader that joins them still finds the escape. With `encodeAt()` the backslash takes the seven bytes `\U+005C`. These no longer fit after 249 bytes, so the first chunk stays at 249 bytes and the second becomes `\U+005CU+00E9`, 13 bytes long. The lookahead works on the whole text, so it does not matter which chunk the following characters land in. The limit of `longestChunk` still holds, and each character's bytes still stay together. Empty wording still yields one empty chunk, because the vector starts with one.

Formatting codes such as `\P` should come out as before, since the text after that backslash does not read as a character escape. A test should pin down the short example, the one at the chunk boundary, and a wording with `\P` that keeps its plain backslash. The comment that says each character is encoded on its own is no longer true, so I reword it.

@@ -40,15 +40,20 @@
   return {at.x * cosine - at.y * sine, at.x * sine + at.y * cosine, at.z};
 }
 
-// The text in the drawing's encoding, cut into chunks between characters.
-std::vector<std::string> chunksOf(std::string_view utf8, const Encoding& encoding) {
+// The text in the drawing's encoding, cut into chunks between characters. Joined, the chunks are what
+// encode() writes for the whole text.
+std::vector<std::string> chunksOf(std::wstring_view text, const Encoding& encoding) {
   // The vector starts with one empty chunk, so empty wording still yields one chunk and mtext()
   // writes an empty code 1.
   std::vector<std::string> chunks(1);
-  for (const wchar_t character : Encoding::utf8().decode(utf8)) {
-    const std::string bytes = encoding.encode({&character, 1});
-    // Each character is encoded on its own, so a multibyte character is never split across chunks.
-    // For example, 300 one-byte characters become a chunk of 250 and a chunk of 50.
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    // What is written for a character can depend on those after it: a backslash in front of "U+00E9"
+    // has to become "\U+005C", or readers take the two together for an escape. So the encoding is
+    // given the whole text, even where the characters that follow go into the next chunk.
+    const std::string bytes = encoding.encodeAt(text, place);
+    // The bytes of one character are added together, so neither a multibyte character nor an escape
+    // is ever split across chunks. For example, 300 one-byte characters become a chunk of 250 and a
+    // chunk of 50.
     if (chunks.back().size() + bytes.size() > longestChunk) chunks.emplace_back();
     chunks.back() += bytes;
   }
@@ -219,7 +224,8 @@
   // These are fixed values: left-to-right direction (72), line spacing style 1 (73) and spacing
   // factor 1.0 (44).
   out_.integer(72, 1);
-  const std::vector<std::string> chunks = chunksOf(wording, parts_.encoding);
+  const std::wstring characters = Encoding::utf8().decode(wording);
+  const std::vector<std::string> chunks = chunksOf(characters, parts_.encoding);
   for (std::size_t i = 0; i < chunks.size(); ++i)
     out_.verbatim(i + 1 == chunks.size() ? 1 : 3, chunks[i]);
   out_.text(7, shape.style);
